Every call on the kernel path holds one module-wide mutex from start to finish. That includes repacking the caller's image into column-major planes and writing the edge bytes into a strided result, neither of which touches the device. Threads with interleaved or row-major images therefore wait for each other's byte shuffling while the device sits idle. We want overlapping calls to exclude each other only for the device part. Results and the order of runtime operations must stay as they are. If freeing a device buffer fails, a strided result may stay unwritten.

The lock in runKernelPath is a lock_guard on callMutex, and its comment says it is held until the function returns. Both upload and download run inside it. The reason given for the mutex is that the launch protocol and the device buffers are state of the module. That reason covers allocation, launches, copies and freeing. It does not cover work that only reads the caller's image or writes the caller's result.

Two pieces of such work sit under the lock today. When the view is not column-major, or is a three-plane RGB image, upload fills a vector one byte at a time through image.at before it copies anything to the device. When the result cannot be filled directly, download reads plane 0 into a vector and then walks every pixel to set onValue. Both loops visit each pixel of the image, and the repacking loop does so once per plane.

This matters because the Python module and the command-line tool both end in the same C++ API as the MEX gateway, and interleaved images are the usual layout outside MATLAB. Whether two calls really overlap depends on the host. The Python module probably has to give up its interpreter lock for that to happen, which still has to be checked. When calls do overlap, the time spent in these loops is time in which nobody can use the device.

The natural split follows the lock. Repacking becomes packImage, which runs before the mutex is taken and returns the bytes. The upload function keeps only the copy to the device. On the way back, download keeps only the copies from the device and returns plane 0 when there is still something to write, and spreadEdges writes it into the caller's image once the mutex is free.

The alternative is to drop the single mutex for finer locks inside the device part. I reject that because the launch protocol is configure, set up arguments, launch. Two calls interleaving those steps on one runtime would mix up their parameter blocks. The device section therefore stays one undivided critical section, from the first allocation to the last free.

To end the critical section early, I use a unique_lock and unlock it after the second checkStatus. Wrapping the section in a nested block would also work, but it would reindent the whole sequence for the same effect. The lock is still declared before the device buffers. If something throws in the middle, unwinding destroys the buffers first and releases the mutex last, as it does now.

On the normal path, the buffer objects now outlive the lock. That is safe as long as release() leaves the destructor nothing to free. This must already be so, because both buffers are released explicitly today and then destroyed at the end of the same function. The workspace follows the same pattern with releaseWorkspace.

Deciding whether the caller's bytes can go up unchanged now happens in two places, once to skip the packing and once to pick the source pointer. I put the condition in isUploadLayout so that both places ask the same question. It is the present condition unchanged: column-major, and either BGR or a single plane. The byte count goes into uploadBytes for the same reason.

Take a 2 x 2 interleaved RGB image with xStride 3, yStride 6 and planeStride 1. Kernel plane 0 reads the caller's plane 2, so the first four packed bytes come from offsets 2, 8, 5 and 11. The next four come from 1, 7, 4 and 10, and the last four from 0, 6, 3 and 9. Today those 12 bytes are gathered while callMutex is held. Afterwards the same 12 bytes in the same order are gathered before it is taken, and under the lock there is one 12-byte copy to the device.

Suppose the device plane for that image comes back as 0, 255, 255, 0 and the caller wants onValue 1. The index is x times height plus y, so the pixels (0, 1) and (1, 0) are set to 1 and the other two keep what the caller had. That is the result before and after. The difference is that the writing now follows the unlock, when another call may already be allocating its buffers.

A column-major BGR image with a column-major result of 255s and matching plane counts gains nothing and loses nothing. packImage returns an empty vector, upload passes image.data, and download writes straight into edges.data under the lock, because that copy is a device operation. It returns an empty vector, and spreadEdges returns at once. With 0 planes, packImage, upload and download all do nothing, so the device input stays cleared as it does now.

Memory needs some care. Today the packed vector dies when upload returns, before the workspace is set up. If it lived in runKernelPath to the end, it would add up to three bytes per pixel through all the launches. I therefore move it into upload by value, so it is freed right after the copy. One cost remains: a call waiting for the mutex already holds its packed copy, so several waiting calls hold several copies. I accept that, since it is the price of having the bytes ready when the device becomes free. The vector for plane 0 is still allocated under the lock, which is small next to the loops that leave it.

One failure behaves differently. Today a strided result is written before the workspace and buffers are freed, so a failing free throws with the edges already in place. Afterwards the exception comes first and the strided result stays as the caller passed it. The direct case still has its bytes by then. A call that throws promises no result, so I think this is acceptable. The download itself stays ahead of releaseWorkspace, so a kernel fault is still reported by that first wait on the device.

Tests should compare the bytes of interleaved, row-major and column-major views, in both colour orders and with one and three planes, against the present results. A recording runtime should see the same operations in the same order, and with several threads it should never see the operations of two calls interleaved. One more case makes a buffer's free return a nonzero status, and checks that the call throws, that a strided result is untouched and that the next call still gets the mutex.

@@ -1,14 +1,17 @@
 /*
  * Runs one edge-detection call on the device. The caller's image is packed into column-major byte
  * planes and uploaded, the workspace is set up, runPipeline launches the stages, and the edge
- * bytes are copied back into the caller's EdgeView. A single mutex serialises whole calls. Each
- * call allocates its own cleared input and output buffers and frees them before it returns.
+ * bytes are copied back into the caller's EdgeView. A single mutex serialises the device part of
+ * the calls: an image that needs repacking is repacked before the mutex is taken, and edge bytes
+ * that need spreading over a strided result are spread after it is released. Each call allocates
+ * its own cleared input and output buffers and frees them before it returns.
  * QuietHost stands in for the host interface: it supplies no inputs and prints nothing.
  */
 #include "host/kernel_path.h"
 
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/device_buffer.h"
@@ -19,7 +22,8 @@
 namespace quarlen {
 namespace {
 
-// The runtime's launch protocol and the device buffers are state of the module; one call at a time.
+// The runtime's launch protocol and the device buffers are state of the module; one call at a time
+// uses them. Repacking the image and spreading the edges touch host memory alone and stay outside.
 std::mutex callMutex;
 
 // The host of a call that has none of its own: nothing prints.
@@ -49,33 +53,49 @@
   return options.colorOrder == ColorOrder::rgb ? image.planes - 1 - p : p;
 }
 
-// The caller's bytes as the kernels' ByteImage: column-major planes, blue first.
-void upload(GpuRuntime& runtime, DeviceAddress deviceInput, const ImageView& image, const CallOptions& options,
-            std::int32_t planes) {
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // With no planes (channels neither 1 nor 3), nothing is uploaded and the device input stays
-  // cleared.
-  if (planes == 0) return;
-  // The caller's bytes go up unchanged only when no plane needs reordering: the view is already
-  // column-major and is either BGR or a single plane.
-  if (isColumnMajor(image) && (options.colorOrder == ColorOrder::bgr || planes == 1)) {
-    uploadOrThrow(runtime, deviceInput, image.data, pixels * static_cast<std::size_t>(planes), "the image");
-    return;
-  }
-  // Otherwise the bytes are repacked plane by plane and column by column with y fastest, which is
-  // the order isColumnMajor tests for.
-  std::vector<std::uint8_t> packed(pixels * static_cast<std::size_t>(planes));
+// True when the caller's bytes can go up unchanged, because no plane needs reordering: the view is
+// already column-major and is either BGR or a single plane.
+bool isUploadLayout(const ImageView& image, const CallOptions& options, std::int32_t planes) {
+  return isColumnMajor(image) && (options.colorOrder == ColorOrder::bgr || planes == 1);
+}
+
+// The size of the kernels' ByteImage of this image.
+std::size_t uploadBytes(const ImageView& image, std::int32_t planes) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+         static_cast<std::size_t>(planes);
+}
+
+// The caller's bytes repacked as the kernels' ByteImage: column-major planes, blue first. Empty
+// when there are no planes or the caller's bytes can go up unchanged. Needs no callMutex.
+std::vector<std::uint8_t> packImage(const ImageView& image, const CallOptions& options, std::int32_t planes) {
+  if (planes == 0 || isUploadLayout(image, options, planes)) return {};
+  // The bytes are repacked plane by plane and column by column with y fastest, which is the order
+  // isColumnMajor tests for.
+  std::vector<std::uint8_t> packed(uploadBytes(image, planes));
   std::uint8_t* out = packed.data();
   for (std::int32_t p = 0; p < planes; ++p)
     for (std::int32_t x = 0; x < image.width; ++x)
       for (std::int32_t y = 0; y < image.height; ++y) *out++ = image.at(x, y, sourcePlane(image, options, p));
-  uploadOrThrow(runtime, deviceInput, packed.data(), packed.size(), "the image");
+  return packed;
 }
 
-// The edge bytes of plane 0 into every plane the caller asked for.
-void download(GpuRuntime& runtime, DeviceAddress deviceOutput, const EdgeView& edges, std::int32_t channelPlanes) {
+// Sends the ByteImage to the device: the caller's own bytes when they already have its layout, else
+// what packImage returned. `packed` is taken by value so that it is freed once it is uploaded.
+void upload(GpuRuntime& runtime, DeviceAddress deviceInput, const ImageView& image, const CallOptions& options,
+            std::int32_t planes, std::vector<std::uint8_t> packed) {
+  // With no planes (channels neither 1 nor 3), nothing is uploaded and the device input stays
+  // cleared.
+  if (planes == 0) return;
+  const std::uint8_t* source = isUploadLayout(image, options, planes) ? image.data : packed.data();
+  uploadOrThrow(runtime, deviceInput, source, uploadBytes(image, planes), "the image");
+}
+
+// Copies the edge bytes back from the device. Returns plane 0 when spreadEdges still has to write
+// it into the caller's image, and nothing when the caller's image needs no more work.
+std::vector<std::uint8_t> download(GpuRuntime& runtime, DeviceAddress deviceOutput, const EdgeView& edges,
+                                   std::int32_t channelPlanes) {
   const std::size_t pixels = static_cast<std::size_t>(edges.width) * static_cast<std::size_t>(edges.height);
-  if (edges.planes == 0 || channelPlanes == 0) return;
+  if (edges.planes == 0 || channelPlanes == 0) return {};
   // The device bytes can go straight into the caller's buffer only when edges are marked with 255,
   // the plane counts match and the layout is column-major.
   const bool direct = edges.onValue == 255 && edges.planes == channelPlanes && edges.xStride == edges.height &&
@@ -83,12 +103,19 @@
   if (direct) {
     downloadOrThrow(runtime, edges.data, deviceOutput, pixels * static_cast<std::size_t>(channelPlanes),
                     "the edge image");
-    return;
+    return {};
   }
-  // Otherwise only plane 0 is read back. Each nonzero byte sets onValue in every plane of the
-  // caller's image, and pixels whose byte is 0 keep what the caller had there.
+  // Otherwise only plane 0 is read back.
   std::vector<std::uint8_t> plane(pixels);
   downloadOrThrow(runtime, plane.data(), deviceOutput, pixels, "the edge image");
+  return plane;
+}
+
+// The plane that download returned into every plane the caller asked for. Each nonzero byte sets
+// onValue in every plane of the caller's image, and pixels whose byte is 0 keep what the caller had
+// there. Needs no callMutex.
+void spreadEdges(const std::vector<std::uint8_t>& plane, const EdgeView& edges) {
+  if (plane.empty()) return;
   for (std::int32_t x = 0; x < edges.width; ++x)
     for (std::int32_t y = 0; y < edges.height; ++y)
       if (plane[static_cast<std::size_t>(x) * edges.height + y] != 0)
@@ -111,8 +138,11 @@
   // runPipeline skips both ingest and output.
   const std::int32_t planes = parameters.channels == 3 ? 3 : parameters.channels == 1 ? 1 : 0;
 
-  // Held until the function returns, covering allocation, launches, download and freeing.
-  std::lock_guard lock(callMutex);
+  // Done before the lock is taken, so that repacking an image keeps no other call off the device.
+  std::vector<std::uint8_t> packed = packImage(image, options, planes);
+
+  // Held until the device buffers are freed, covering allocation, launches and download.
+  std::unique_lock lock(callMutex);
   QuietHost quiet;
   Call call{quiet, runtime};
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -120,17 +150,21 @@
   // outside whole tiles read and stay 0.
   DeviceBuffer deviceInput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceInput");
   DeviceBuffer deviceOutput = DeviceBuffer::allocateCleared(runtime, pixels * 3, "deviceOutput");
-  upload(runtime, deviceInput.address(), image, options, planes);
+  upload(runtime, deviceInput.address(), image, options, planes, std::move(packed));
 
   DeviceWorkspace workspace = setupWorkspace(call, arguments.width, arguments.height, arguments.sigma);
   runPipeline(call, arguments, workspace, deviceInput.address(), deviceOutput.address(),
               PipelineOptions{options.hysteresis});
   // The download comes before the workspace is released. It is the first wait on the device after
   // the output kernel, so a kernel fault is reported here.
-  download(runtime, deviceOutput.address(), edges, planes);
+  const std::vector<std::uint8_t> plane = download(runtime, deviceOutput.address(), edges, planes);
   releaseWorkspace(workspace);
   checkStatus(runtime, deviceInput.release(), "freeing deviceInput");
   checkStatus(runtime, deviceOutput.release(), "freeing deviceOutput");
+  // This call holds nothing on the device any more, so the next one may start while the edge bytes
+  // are written into the caller's image.
+  lock.unlock();
+  spreadEdges(plane, edges);
 
   CallReport report;
   report.path = PathTaken::kernels;
